When `record` writes its recording to standard output (FILE given as `-`) and the program reading that pipe exits, `record` does not notice as long as the pins stay still. It goes on sampling, by default with a processor core kept busy, possibly until all of SECONDS has passed, for output nobody can receive. It should end soon after the reader has gone, as a broken pipe and without a summary, the way `watch` does. A recording written to a named file must not be affected by what happens to standard output, and Ctrl-C must keep ending a recording cleanly.

`PreparedRecord::run` hands `Record` a source whose stop test is `&StopSignal::requested`. That test knows about Ctrl-C and SIGTERM and about nothing else, so a recording ends when `duration_` is used up, when a signal arrives, or when a write to the sink fails. For a recording on standard output, the failing write is the only way to learn that the reader has left.

That write can be a long time coming. A VCD holds the levels at the start and after that only changes, and `FdSink` can hold text in a buffer before it goes to the descriptor. If the pins are still, there is nothing to write, and a few changes probably just sit in the buffer. The missing reader is then discovered at `file_.commit()`, after the whole duration. Since `period_` is 0 unless a rate is given, the process reads as fast as the port answers all that time.

Take `record 0x378 600 -` piped into a program that reads the header and exits after one second, with no pin moving. With the present stop test, sampling continues for the remaining 599 seconds and the commit then runs into the broken pipe. With `StopOrReaderGone` as the stop test, the sampler learns of the lost reader at one of its next looks. That function looks at standard output at most every 20 ms, so the command ends shortly after the first second. The outcome is the same broken pipe, only without the wasted time.

`StopOrReaderGone` is already what `watch` samples with, and it also returns true for a requested stop, so nothing is lost by using it in place of the plain signal test. I considered flushing the sink regularly instead, but a flush with nothing in the buffer has nothing to send and so cannot reveal a closed pipe. Polling the descriptor works without any output, which is exactly the quiet case that matters here.

The choice has to depend on where the recording goes. With `record 0x378 600 run.vcd`, standard output may be a pipe whose reader left long ago, and that is no reason to cut the file short. So a small private `stopTest()` returns `&StopOrReaderGone` only when `file_.isStandardOutput()` is true and `&StopSignal::requested` otherwise. I write it as two returns because `StopSignal::requested` is `noexcept` and `StopOrReaderGone` is not. Each pointer then converts plainly to the `bool (*)()` that `SignalSource` takes. For a named file, the source passed to `Record` has the same values as now.

Changing the stop test alone is not enough. `Record` would return normally after the reader has gone, and `run` would go on to the commit as if the recording were complete. `StopOrReaderGone` requires its caller to follow up with `EndIfReaderGone`, which ends the program by SIGPIPE, or throws EPIPE where that signal is ignored. I call it directly after `Record` and before the commit, again only for standard output. Neither the commit nor `RecordSummary` is then reached. Where SIGPIPE is ignored, the wording of the error probably differs slightly from that of a failed write, but it is the wording `watch` already gives.

Ctrl-C needs a moment's thought, because in a pipeline it usually reaches the reader as well. If the stop request is seen first, the lost-reader flag is not set by that look, `EndIfReaderGone` does nothing, and the commit runs as it does now. If the reader is still alive, it receives the complete recording and the summary follows on standard error. The comment above the commit says when that point is reached, so it has to mention the lost reader too, and the comments on the flag should say when `record` consults it.

A test should run `record` on still pins with FILE as `-` and a long duration, close the reading end of the pipe once the header has arrived, and expect a prompt end by SIGPIPE with no summary. A second should record to a regular file while standard output is a pipe without a reader, and expect the full duration, a file in place and the summary. A third should send SIGINT while the reader is still there and expect a finished dump.

@@ -5,7 +5,9 @@
  * levels, changes, interrupts and gaps to a sink, either a line printer or the VCD recorder here.
  * The SampleRun that comes back feeds the closing message on standard error. The flag for a lost
  * reader belongs to the process, so a command that samples with StopOrReaderGone must call
- * EndIfReaderGone before it reports a result.
+ * EndIfReaderGone before it reports a result. The watch command always samples that way. The record
+ * command does so only when its recording goes to standard output, since a lost reader there is no
+ * reason to cut short a recording that goes to a file.
  */
 #include "SignalCommands.h"
 
@@ -87,7 +89,8 @@
 
 // Whether the reader of the process's standard output has gone: a fact of
 // the process, found by StopOrReaderGone, which the sampler calls as a bare
-// function with no state of its own.
+// function with no state of its own. It says nothing of a recording that goes
+// elsewhere, so record looks at it only when its FILE is standard output.
 bool gReaderGone = false;
 
 // What an address on the command line leads to. The info member is a reference to the entry in the
@@ -145,10 +148,15 @@
         // Only the period differs from the defaults; nothing sets sharing here, so record takes no
         // --share.
         sampling.period = period_;
-        const Recording recording =
-            Record({io.backend(), port.index, clock, &StopSignal::requested, sampling, port.irq},
-                   duration_, header, file_.sink());
-        // Reached only when Record returned normally; an exception leaves both files uncommitted.
+        const SignalSource source{io.backend(), port.index, clock, stopTest(), sampling, port.irq};
+        const Recording recording = Record(source, duration_, header, file_.sink());
+        // Comes before the commit and the summary, so that a recording whose reader left ends as a
+        // broken pipe and not as a finished one. For a recording in a file the reader of standard
+        // output does not matter.
+        if (file_.isStandardOutput())
+            EndIfReaderGone();
+        // Reached only when Record returned normally and its reader, where it has one, was not
+        // found gone; an exception leaves both files uncommitted.
         // The recording goes first, so that the save file is not put in place for a recording that
         // failed to commit.
         file_.commit();
@@ -158,6 +166,17 @@
     }
 
 private:
+    using StopTest = bool (*)();
+
+    // What ends the sampling before its time. The dump has only the changes, so while the pins are
+    // still nothing is written, and no failing write would tell that the reader of a pipe has gone:
+    // on standard output the sampler has to look for that itself.
+    StopTest stopTest() const {
+        if (file_.isStandardOutput())
+            return &StopOrReaderGone;
+        return &StopSignal::requested;
+    }
+
     std::string_view address_;
     std::int64_t duration_;
     OutputFile file_;
